Several helpers in the IniFile tests hide their own failures, so a broken set-up looks like an IniFile fault or goes unnoticed. A failed write of the test file lets the test run on, and a short write is accepted. A missing file reads as empty, a missing GBK converter is not detected, and UTF-8 cut off inside its last character counts as valid. A file size limit that cannot be set goes unreported. When a helper cannot do its job, the test should stop there with a message naming the cause. The refused-write check should also report outside the lowered limit.

The helpers here decide what a failing test means, and several of them currently give a wrong or misleading answer when something goes wrong underneath them. I want each of these failures to surface where it happens, because the checks that follow are about IniFile and say nothing useful once the input is not what the test intended.

The clearest case is `put`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that these leave only the helper, so the test goes on with whatever file is there. A reader of the output then sees one honest failure followed by a string of failures that seem to accuse IniFile.

`put` also has a gap that produces no failure at all. `QFile::write` copies short data into a buffer and returns the full count, and the bytes reach the file only when the `QFile` is flushed, which here happens in its destructor, where nobody looks at the result. Take `put("[System]\n")`, which is 9 bytes, with a file size limit of 4 bytes. Today `write` returns 9, `ASSERT_EQ` is satisfied, and the file ends up holding only `[Sys`. With the result of `flush` checked as well, the same call fails at the `put`.

`get` has the opposite problem: a file that cannot be opened comes back as an empty `QByteArray`, exactly like a file that exists and is empty. A rewrite that lost the file would then be reported as one that emptied it. These are different faults, so `get` should name the path and the reason when the open fails.

`toGbk` never compares the result of `iconv_open` with `iconv_t(-1)`. A C library installed without its GBK converter returns exactly that value, and passing it on to `iconv` is undefined and would probably crash the whole test program instead of failing one test. When a conversion does fail, `EXPECT_NE` records it but the partly converted bytes are still returned, so the test carries on with a truncated legacy file.

For the conversion result I want to test `r != 0` and not just the error value. `iconv` returns the number of irreversible conversions, and some C libraries substitute a replacement for a character the target lacks and count it, instead of failing. Such bytes are not the GBK form of the text either. For text that GBK can hold, the count is 0, so ordinary calls keep returning the same bytes.

`isValidUtf8` has a plain logic error. `QStringDecoder` is stateful by default, so when the input ends inside a multi-byte character it keeps the leftover bytes and waits for the next call, and `hasError` stays false. The GBK bytes of `濂` are E5 A5, which are also the first two bytes of the three-byte UTF-8 character `女`. Today `isValidUtf8` returns true for them, although they are not valid UTF-8. This matters because the function is probably used to guard the premise of tests about text that is readable in both encodings.

Two remedies are at hand for that. The decoder could be built with its stateless flag, but then I would depend on how that mode counts an unfinished character at the end, which I would have to check for the Qt version in use. Decoding one extra line feed after the bytes is simpler to reason about: a line feed cannot continue a character, so a pending lead byte becomes an invalid sequence and `hasError` returns true. Complete text followed by a line feed is still valid, so the answer for well-formed input does not change.

The larger choice is how a helper stops the test. `ASSERT_NO_FATAL_FAILURE` around each call would work for `put`, but every caller would have to remember it, and `toGbk` and `get` return values, so they cannot use the `ASSERT` macros at all. An exception covers all of them with no change at the call sites. By default GoogleTest catches it, reports its description as a failure of the current test, and goes on to the next test. I will use one small function that throws `std::runtime_error`, so the messages share a form.

Unwinding is safe for the fixture. GoogleTest still destroys the fixture object after an exception in the test body, and I know that `TempFolder` resets the program path and `ScriptedPrompter` puts the previous prompter back in their destructors. Scoped objects such as `FileSizeLimit` also unwind properly, so a `put` that throws under a lowered limit leaves the old limit in force again.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `m_old` would not hold the real limit, and the destructor would later try to install it for the rest of the process. If `setrlimit` failed, the write under test would simply succeed, and the test would blame IniFile for accepting it. The constructor should throw in both cases. A throwing constructor does not run its destructor, so the second case has to restore the `SIGXFSZ` handler first.

The refused-write test has a related trap. `EXPECT_FALSE` runs while the 256-byte limit is still active, and that limit applies to every regular file the process writes. If standard output is redirected to a file already longer than 256 bytes, a failure message printed there is refused too, so the explanation disappears. Keeping the result of `writeValues` in a `bool` and checking it after the scope ends avoids this. I start the variable at true, so it cannot satisfy the check unless the call really returned false.

Tests should pin down the new answers. For the UTF-8 check, that means complete text is accepted and a character cut after one or two of its three bytes is refused, along with the GBK form of `濂`. For `toGbk`, `中文` must give D6 D0 CE C4 and a musical note emoji, which GBK lacks, must throw. For the file helpers, `get` must throw when there is no file, and `put` must throw when a folder occupies the name.

The short write deserves its own case, because it is the one that passes silently today. I can force it with `FileSizeLimit` and the 9-byte content above, catching the exception into a flag so that this test also reports only after the limit has ended. A `put` and `get` afterwards show that the limit really was lifted. The failed cases of `getrlimit` and `setrlimit` I leave without a test, since provoking them reliably depends on the hard limit of the machine.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <iconv.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,20 @@
 
 namespace {
 
+// Ends the current test from inside a helper. An ASSERT would leave only the helper, and it cannot
+// be used at all in one that returns a value; gtest reports the exception as a failure of the test
+// and goes on with the next one.
+[[noreturn]] void helperFailed(const QString& what) {
+    throw std::runtime_error("test helper: " + what.toStdString());
+}
+
 // Converts text to GBK bytes with iconv so the tests can build legacy files without any encoder in
-// IniFile.
+// IniFile. Throws when the text cannot be converted.
 QByteArray toGbk(const QString& text) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    // A C library may come without the GBK converter; the invalid descriptor must not be used.
+    if (cd == iconv_t(-1))
+        helperFailed("iconv has no converter from UTF-8 to GBK");
     QByteArray in = text.toUtf8();
     // GBK spends one byte on ASCII and two on any other character, never more than UTF-8 spends,
     // so twice the input size always leaves room.
@@ -51,9 +62,10 @@
     size_t ol = size_t(out.size());
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // A failed conversion only records a test failure; the partly converted bytes are still
-    // returned.
-    EXPECT_NE(r, size_t(-1)) << "not encodable in GBK";
+    // Besides the error value, a count above zero is refused as well: it means that iconv put a
+    // substitute in place of a character GBK does not have.
+    if (r != 0)
+        helperFailed("not encodable in GBK: " + text);
     // iconv leaves ol as the count of unused output bytes, so this trims the buffer to what was
     // actually written.
     out.resize(out.size() - qsizetype(ol));
@@ -66,10 +78,13 @@
     return stat(QFile::encodeName(file).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
+// Bytes that end in the middle of a character are not valid.
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder dec(QStringDecoder::Utf8);
+    // The decoder keeps an unfinished character for the next call and reports no error for it. The
+    // added line feed cannot continue a character, so it turns such a rest into an error.
     // The decoded text is unused; decoding has to run before hasError says anything.
-    const QString text = dec.decode(bytes);
+    const QString text = dec.decode(QByteArray(bytes).append('\n'));
     return !dec.hasError();
 }
 
@@ -78,17 +93,22 @@
   protected:
     QString path() const { return tmp.file(QStringLiteral("setinfo.ini")); }
 
-    // Because ASSERT fails only this helper and does not end the test, a failed put is followed by
-    // reads of whatever file is there.
+    // Throws when the bytes do not all reach the file, so no test goes on to read some other
+    // content than the one it asked for.
     void put(const QByteArray& bytes) const {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // A missing or unreadable file reads as empty bytes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            helperFailed("cannot open " + path() + " for writing: " + f.errorString());
+        // Short data only goes into QFile's buffer at first, so a refused write shows at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            helperFailed("cannot write " + path() + ": " + f.errorString());
+    }
+    // Throws when the file cannot be opened, so a missing file is not taken for an empty one.
     QByteArray get() const {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            helperFailed("cannot open " + path() + " for reading: " + f.errorString());
+        return f.readAll();
     }
     // Only the prompter entries that start with "error:" count as reported errors.
     QStringList errors() const { return prompter.log.filter(QStringLiteral("error:")); }
@@ -447,11 +467,17 @@
     // write fails with EFBIG instead. Only the soft limit is lowered, so the destructor can raise
     // it back up to the unchanged hard limit.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there would be nothing to restore later.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            helperFailed("cannot read the file size limit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lower = m_old;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, m_oldHandler);
+            helperFailed("cannot lower the file size limit");
+        }
     }
     // Restores both the old limit and the old handler, in the reverse order of the constructor.
     ~FileSizeLimit() {
@@ -468,12 +494,16 @@
     const QByteArray original = "[System]\r\n; note\r\nPwd=old\r\nVoice=30\r\n";
     put(original);
     IniFile ini(path());
+    bool written = true;
     {
         FileSizeLimit limit(256);
         // The 4096-character value alone is far over the 256-byte limit, so the rewrite cannot be
         // completed.
-        EXPECT_FALSE(ini.writeValues("System", {{"Pwd", "new"}, {"Speaker", QString(4096, 'v')}}));
-    }
+        written = ini.writeValues("System", {{"Pwd", "new"}, {"Speaker", QString(4096, 'v')}});
+    }
+    // Checked only now: the limit also holds for test output that goes into a file, so a failure
+    // message printed under it could be lost.
+    EXPECT_FALSE(written);
     EXPECT_EQ(get(), original);
     // Only setinfo.ini may remain, so a failed write leaves no partial or temporary file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"setinfo.ini"}); // no leftovers
@@ -601,4 +631,52 @@
     EXPECT_EQ(IniFile(path()).readString("Speaker", "Speaker", ""), value);
 }
 
+// ---- the helpers of this file --------------------------------------------------
+
+TEST_F(IniFileTest, Utf8CheckRefusesACharacterCutOffAtTheEnd) {
+    EXPECT_TRUE(isValidUtf8("Pwd=plain"));
+    EXPECT_TRUE(isValidUtf8("Pwd=密码"));
+
+    const QByteArray whole = "女";
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(isValidUtf8("Pwd=" + whole));
+    EXPECT_FALSE(isValidUtf8("Pwd=" + whole.left(1)));
+    EXPECT_FALSE(isValidUtf8("Pwd=" + whole.left(2)));
+    // In GBK this character has the same two bytes as the start of the one above.
+    EXPECT_FALSE(isValidUtf8(toGbk(QStringLiteral("Pwd=濂"))));
+}
+
+TEST_F(IniFileTest, GbkConversionGivesTheExactBytesOrThrows) {
+    EXPECT_EQ(toGbk(QStringLiteral("Pwd=中文")), QByteArray("Pwd=\xD6\xD0\xCE\xC4"));
+    EXPECT_THROW(toGbk(QStringLiteral("/music/🎵")), std::runtime_error);
+}
+
+TEST_F(IniFileTest, PutAndGetThrowWhenTheFileCannotBeUsed) {
+    EXPECT_THROW(get(), std::runtime_error); // no file yet
+
+    // A folder that has the name of the file cannot be opened for writing, not even by root.
+    QDir folder(tmp.path());
+    ASSERT_TRUE(folder.mkdir("setinfo.ini"));
+    EXPECT_THROW(put("[System]\n"), std::runtime_error);
+    ASSERT_TRUE(folder.rmdir("setinfo.ini"));
+}
+
+TEST_F(IniFileTest, PutThrowsWhenOnlyAPartReachesTheFile) {
+    bool refused = false;
+    {
+        // Nine bytes fit into QFile's buffer but not into the file.
+        FileSizeLimit limit(4);
+        try {
+            put("[System]\n");
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+
+    // The limit ended with its scope, so the same bytes go through now.
+    put("[System]\n");
+    EXPECT_EQ(get(), "[System]\n");
+}
+
 } // namespace
